The grid mapping accepts projection arguments that describe no place on the earth. A stereographic or rotated grid whose centre latitude lies past a pole gets a mapping anyway. So does a Lambert, stereographic or rotated grid with NaN among the mapping's angles. The result is a CRS that looks valid but puts the grid somewhere wrong or nowhere. Such records should be refused with an error that names the offending argument and its value. An out-of-range Lambert standard latitude should get that same message instead of the misleading one about hemispheres. Valid records must keep their mappings.

In `grid_mapping`, only the Lambert case checks its latitudes. It refuses a pair whose sum is zero or in which either value has `std::fabs` above 90. The stereographic case reads `center_latitude` and tests only whether its absolute value is exactly 90, and the rotated case passes its centre straight to `rotated_pole`. So the same kind of argument is checked in one projection and trusted in the other two.

A stereographic record with `center_latitude` 95 shows the effect. 95 is not 90, so the code takes the else branch and writes `grid_mapping_name` "stereographic" with `latitude_of_projection_origin` 95. Whether PROJ later refuses that value depends on PROJ, and if it does, its message would probably not name the record's argument. The rotated case is worse. A centre latitude of 100 goes through the conversion to a pole position, which probably works with sines and cosines and so returns an ordinary-looking pole. Nothing after that point could tell that the input was wrong.

NaN gets past the Lambert check as well, because every `==` or `>` comparison with NaN is false. With `latitude_1` NaN and `latitude_2` 60, the sum is not equal to 0.0 and neither `std::fabs` test is true, so nothing is thrown. The test `lat1 + lat2 > 0` is then false too, and the origin becomes -90: a record with one sound northern latitude gets a southern cone. This assumes that `decimal` returns NaN for a NaN float. That is very likely, but it still has to be checked. A NaN or infinite longitude, or a NaN or infinite rotation, is not checked in any of the three cases, and JSON has no number for those values either.

I want the check to sit where the argument is read, because the key is known there and the message can name it. Two small helpers next to `arg` do this. `angle` refuses a value that is not finite, and `latitude` calls `angle` and then refuses an absolute value above 90. With the finite test first, the range test can stay a plain comparison that NaN never reaches. Repeating the Lambert condition in the other two cases would be shorter, but it would copy the NaN hole and still not say which argument is wrong. Putting the check into `arg` itself would be wrong, because `arg` also reads rows, columns and spacings, which have no such range.

With these helpers the Lambert condition shrinks to the zero sum, which is the only case its hemisphere message really describes. Today the latitudes 95 and 30 are reported as having no hemisphere, although the real fault is that 95 is no latitude. Under the new code the error names `latitude_1` and the value 95. The pair 30 and -30 still gets the hemisphere text. The pair 95 and -95, which fails both conditions, now gets the range message, because the latitudes are read before the sum is tested.

The poles need care. 90 and -90 must stay valid, since the stereographic case depends on them to choose `polar_stereographic`, so the range test uses `> 90.0` and lets both through. I leave longitudes without a range: 190 and -170 name the same meridian, and a caller may write either. Only finiteness is required of them, and the same holds for the rotation.

In the rotated case I read the three arguments into named values before calling `rotated_pole`. C++ does not fix the order in which function arguments are evaluated, so if two of them were bad, the error reported could differ between compilers. Separate initialisations in one declaration run from left to right, which makes the centre latitude the first to be checked. The description and the latitude and longitude computation both go through `grid_mapping`, so they get the refusal as a `CfError`, the type that already carries such lines to the C boundary.

Tests should pin down a stereographic centre at 95, a rotated centre at 100, a NaN Lambert latitude and an infinite centre longitude, each refused with the argument's key in the message. They should also confirm that stereographic centres at 90 and -90 still give `polar_stereographic`, that a centre at 45 still gives `stereographic`, and that 30 with -30 keeps the hemisphere message.

@@ -18,6 +18,26 @@
 // finished axes alone.
 double arg(const qgdstruct &v, const char *key) {
     return decimal(v.ProjArgs[proj_slot(v.Projection, key)]);
+}
+
+// An angle of the grid mapping, in degrees. NaN and infinity place nothing on the earth, and JSON
+// has no number for either.
+double angle(const qgdstruct &v, const char *key) {
+    const double degrees = arg(v, key);
+    if (!std::isfinite(degrees))
+        throw CfError(fmt::format("projection {} argument {} is not a finite number: {}",
+                                  v.Projection, key, degrees));
+    return degrees;
+}
+
+// An angle that is a latitude. The poles themselves are valid, as a stereographic plane may be
+// centred on one.
+double latitude(const qgdstruct &v, const char *key) {
+    const double degrees = angle(v, key);
+    if (std::fabs(degrees) > 90.0)
+        throw CfError(fmt::format("projection {} argument {} out of range: {} (must be -90..90)",
+                                  v.Projection, key, degrees));
+    return degrees;
 }
 
 // Axis values start + i*step, i = 0..n-1, computed from the decimal values.
@@ -138,11 +158,11 @@
             a["grid_mapping_name"] = "latitude_longitude";
             break;
         case QGD_PROJ_LAMBERT: {
-            const double lat1 = arg(v, "latitude_1"), lat2 = arg(v, "latitude_2"),
-                         lon0 = arg(v, "central_longitude");
+            const double lat1 = latitude(v, "latitude_1"), lat2 = latitude(v, "latitude_2"),
+                         lon0 = angle(v, "central_longitude");
             // The sign of the sum picks the pole the cone opens from. Latitudes such as 30 and -30
             // sum to zero, which picks neither pole and leaves no cone.
-            if (lat1 + lat2 == 0.0 || std::fabs(lat1) > 90.0 || std::fabs(lat2) > 90.0)
+            if (lat1 + lat2 == 0.0)
                 throw CfError(
                     fmt::format("Lambert conformal standard latitudes {} and {} have no hemisphere",
                                 lat1, lat2));
@@ -158,7 +178,8 @@
             break;
         }
         case QGD_PROJ_STEREOGRAPHIC: {
-            const double lat0 = arg(v, "center_latitude"), lon0 = arg(v, "center_longitude");
+            const double lat0 = latitude(v, "center_latitude"),
+                         lon0 = angle(v, "center_longitude");
             // CF has a separate mapping for a plane centred on a pole, with its own longitude
             // attribute. The absolute value lets both poles take this branch.
             if (std::fabs(lat0) == 90.0) {
@@ -179,8 +200,12 @@
             double pole_lat, pole_lon, grid_lon;
             // The record holds a centre and a rotation, while CF wants the place of the rotated
             // north pole. read_grid goes the other way with rotated_origin.
-            rotated_pole(arg(v, "center_latitude"), arg(v, "center_longitude"), arg(v, "rotation"),
-                         pole_lat, pole_lon, grid_lon);
+            // The arguments are checked before the conversion, as its result would no longer show
+            // that the centre lay past a pole. Reading them one by one also fixes which of several
+            // bad ones is reported.
+            const double lat0 = latitude(v, "center_latitude"),
+                         lon0 = angle(v, "center_longitude"), turn = angle(v, "rotation");
+            rotated_pole(lat0, lon0, turn, pole_lat, pole_lon, grid_lon);
             a["grid_mapping_name"] = "rotated_latitude_longitude";
             a["grid_north_pole_latitude"] = pole_lat;
             a["grid_north_pole_longitude"] = pole_lon;
